The supplier store tests stop short at several edges. The refusal table tries a payment of zero but not a negative one, and the pulled payment is applied just once, so a repeat that lowers the debt twice would go unnoticed. The failed delivery is checked for leftovers but not for whether a corrected one then goes through. Please also cover overpaying a supplier, the accepted ends of the paid amount, refusals during an open shift, a late older supplier event, a supplier arriving after its delivery, and reads of unknown ids. Existing checks must stay. These cases decide what the shop believes it owes.

The supplier store decides what the shop owes, and its tests are the place where the rules for odd amounts and odd arrival orders are written down. Several of those rules are asserted on one side only. The table of refused amounts has a row called "payment of nothing", which pays 0 and expects an ArgumentError, but a negative payment has no row there. A check written as "equals zero" instead of "below one cent" would pass that row and still accept -1, which would raise the debt.

The pulled-event test has a similar hole. It builds the supplier payment inline and hands it to applyEvent a single time, then expects 1500 to be owed. The comment there explains that a delivery counted twice would give 3500, but it says nothing about a payment counted twice, because the present lines cannot produce that situation. Pulls can repeat events, so a payment needs the same proof as a delivery.

I can work that example through. The delivery totals 3000 with 1000 paid, which leaves 2000, and the payment of 500 brings it to 1500. Under the present lines a store that applied every repeated payment would still end at 1500, since no repeat happens. If the same Event object is applied twice, that faulty store ends at 1000 and the existing balance check fails, while a correct one stays at 1500. I also expect a history of two movements, one delivery and one payment.

The Event has to be kept in a variable for this. The foreign helper gives each call a new id, so calling it twice would create two different payments and 1000 would then be the right answer. Holding one object and applying it twice is the only faithful way to express a repeat.

The same test compares timestamps and sources for supplier.saved. After its table, the stored supplier carries p9, which comes from the winning cloud event at the stored instant. I want to go one step further: a change one second later from a register must win although its source is register, and the cloud event it replaced must not come back when it arrives late. Giving the later event an empty product list also pins down that an empty list unlinks p9 instead of being taken as "nothing to say". I check both the supplier's own list and suppliersOf, as a stale link could survive in either.

For the failed delivery, the present lines end by checking that p1 has no stock booked. I add that no delivery lines, no stock movements and no debt remain. More useful still is what happens next: a cashier corrects the quantity and tries again. If the failure left a savepoint open or a half-used row behind, the second attempt is where it would show.

The corrected call uses 1 x 1000 plus 1 x 10, so the total is 1010. Paying 1000 in cash leaves 10 owed, takes the drawer from 100000 to 99000 and puts one unit of each product in stock. It should also write four events: the cash movement, the delivery and one inventory movement for each of the two lines. Comparing against the event count taken before the failure shows that the failed call contributed none of them.

Refusals deserve a run during an open shift, because that is when the store has a drawer and a stock to damage. SupplierRepository documents that a cash payment leaves the drawer first, so a range check made too late, outside the unit of work, would leave cash missing. I try paid amounts of -1 and 101 on a delivery of 100, then 1 on free goods, then payments of 0 and -1 in cash. Afterwards the events, the cash movements, the deliveries, the drawer, the stock and the balance must all be untouched. I keep this apart from the message table, which is about texts; here the state left behind is the point.

The accepted ends matter just as much as the refused values next to them. With a total of 100, paying 0 leaves 100 owed, and a second delivery paid with exactly 100 leaves that figure unchanged. A comparison off by one at either end would throw. Goods received for free total 0, so 0 is the only amount allowed, and that delivery must still be stored. One cent is the smallest valid payment and brings the debt to 99.

Overpaying is a case where I have to be careful about what is promised. The balance of a Supplier is documented as unpaid deliveries minus payments, with no floor mentioned. So 1000 owed less 1500 paid is -500, and a later delivery of 600 brings it to 100. Were the balance cut off at zero on reading, the first figure would already be wrong. I assert both the returned supplier and balanceOf, so the two ways of reading the figure cannot drift apart.

Events of other registers can also arrive in an awkward order. The delivery of a supplier that is not known yet is kept, so its debt must be readable by id before the supplier exists, and the supplier must find it when it arrives. I use a total of 100 with 40 paid, which gives 60 before and after. I set paidAmount explicitly so that this case does not depend on how an absent amount is read. The deliveries list should then show the real name.

Reads for things that do not exist are the last group. The return types already suggest the contract: an absent optional or an empty vector rather than an exception. I ask for an unknown supplier, an unknown delivery and a product that was never delivered, while one real supplier with a real delivery is present. With data in the tables, a query that forgets one of its two conditions, such as lastCost matching the product but not the supplier, returns something and fails. An empty database would hide that.

I leave some questions alone on purpose. I do not assert what happens when a supplier is saved with a blank name, or what a local payment to an unknown supplier does, since neither is stated by the interface and a test would only guess. The negative payment does expect the same text as the zero payment; both are amounts below one cent, the single condition documented for pay, so one message for both is the probable outcome.

No change to the store or the fixture is needed. Everything runs on the helpers these tests already have, such as line, deliver, foreign and the scalar query, and on methods that the repositories declare. The existing expectations stay as they are. The only comment that needs more words is the one about the 1500 balance, which should also name the figure a doubled payment would give.

@@ -83,6 +83,21 @@
     // instead.
     EXPECT_EQ(history[0].reference, QStringLiteral("Efectivo"));
     EXPECT_EQ(history[1].paid, 30000);
+}
+
+TEST_F(Suppliers, aPaymentAboveTheDebtStaysAsCredit)
+{
+    supplier("s1", "Díaz");
+    deliver("s1", {line("p1", 2, 500)});
+    // 2 x 500 = 1000 is owed, so paying 1500 puts the balance 500 below zero instead of stopping
+    // there.
+    const Supplier overpaid =
+        suppliers.pay(1500, QStringLiteral("s1"), SupplierPaymentMethod::transfer, QString(), std::nullopt);
+    EXPECT_EQ(overpaid.balance, -500);
+    EXPECT_EQ(suppliers.balanceOf(QStringLiteral("s1")), -500);
+    // The next delivery of 600 uses up that credit first.
+    const Supplier after = deliver("s1", {line("p1", 1, 600)});
+    EXPECT_EQ(after.balance, 100);
 }
 
 TEST_F(Suppliers, aPaymentKeepsItsPayloadForm)
@@ -132,6 +147,11 @@
                                       std::nullopt, DeliveryPayment{-1});
          },
          QStringLiteral("Se paga entre cero y el total")},
+        {"payment below zero",
+         [&] {
+             suppliers.pay(-1, QStringLiteral("s1"), SupplierPaymentMethod::cash, QString(), std::nullopt);
+         },
+         QStringLiteral("Un pago mueve más que cero")},
         {"payment of nothing",
          [&] {
              suppliers.pay(0, QStringLiteral("s1"), SupplierPaymentMethod::cash, QString(), std::nullopt);
@@ -150,6 +170,57 @@
         }
     }
     EXPECT_EQ(eventTypes().size(), events);
+}
+
+TEST_F(Suppliers, theEndsOfThePaidRangeAreAccepted)
+{
+    supplier("s1", "Díaz");
+    // Each total is 1 x 100 = 100. Paying 0 leaves all of it owed, and paying 100 adds nothing to
+    // that debt, so the balance reads 100 both times.
+    for (const qint64 paid : {0, 100}) {
+        SCOPED_TRACE(paid);
+        const Supplier after =
+            suppliers.recordDelivery(DeliveryDraft(QStringLiteral("s1"), {line("p1", 1, 100)}), nullptr,
+                                     std::nullopt, DeliveryPayment{paid});
+        EXPECT_EQ(after.balance, 100);
+    }
+    // Free goods total 0; they are still a delivery.
+    EXPECT_EQ(deliver("s1", {line("p1", 5, 0)}).balance, 100);
+    EXPECT_EQ(suppliers.deliveries().size(), 3u);
+    // One cent is the smallest payment.
+    const Supplier paidACent =
+        suppliers.pay(1, QStringLiteral("s1"), SupplierPaymentMethod::cash, QString(), std::nullopt);
+    EXPECT_EQ(paidACent.balance, 99);
+}
+
+TEST_F(Suppliers, refusedAmountsDuringAShiftTouchNeitherDrawerNorStock)
+{
+    product("p1", "Arroz", 0, 0);
+    supplier("s1", "Díaz");
+    const Shift shift = shifts.open(QStringLiteral("c1"), QStringLiteral("Ana"), 100000);
+    const auto events = eventTypes().size();
+    for (const qint64 paid : {-1, 101}) {
+        SCOPED_TRACE(paid);
+        EXPECT_THROW(suppliers.recordDelivery(DeliveryDraft(QStringLiteral("s1"), {line("p1", 1, 100)}),
+                                              &stock, shift.id, DeliveryPayment{paid}),
+                     ArgumentError);
+    }
+    // Free goods total 0, so even one cent is too much.
+    EXPECT_THROW(suppliers.recordDelivery(DeliveryDraft(QStringLiteral("s1"), {line("p1", 1, 0)}), &stock,
+                                          shift.id, DeliveryPayment{1}),
+                 ArgumentError);
+    for (const qint64 amount : {0, -1}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(suppliers.pay(amount, QStringLiteral("s1"), SupplierPaymentMethod::cash, QString(),
+                                   shift.id),
+                     ArgumentError);
+    }
+    EXPECT_EQ(eventTypes().size(), events);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM cash_movements"), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM supplier_deliveries"), 0);
+    EXPECT_EQ(shifts.balance(shift.id), 100000);
+    EXPECT_DOUBLE_EQ(stock.quantity(QStringLiteral("p1")), 0);
+    EXPECT_EQ(suppliers.balanceOf(QStringLiteral("s1")), 0);
 }
 
 TEST_F(Suppliers, aCashDeliveryDuringAShiftTakesTheCashOutFirstThenBooksTheStock)
@@ -246,6 +317,21 @@
     EXPECT_EQ(shifts.balance(shift.id), 100000);
     // p1 is the valid line of the two, and its stock must not stay booked on its own.
     EXPECT_DOUBLE_EQ(stock.quantity(QStringLiteral("p1")), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM supplier_delivery_lines"), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM stock_movements"), 0);
+    EXPECT_EQ(suppliers.balanceOf(QStringLiteral("s1")), 0);
+
+    // The corrected delivery goes through as if the failed one had never been tried: its total is
+    // 1 x 1000 + 1 x 10 = 1010, so 10 stays owed.
+    suppliers.recordDelivery(
+        DeliveryDraft(QStringLiteral("s1"), {line("p1", 1, 1000), line("p2", 1, 10)}), &stock, shift.id,
+        DeliveryPayment{1000});
+    // The cash movement, the delivery and one inventory movement per line.
+    EXPECT_EQ(eventTypes().size(), events + 4);
+    EXPECT_EQ(shifts.balance(shift.id), 99000);
+    EXPECT_EQ(suppliers.balanceOf(QStringLiteral("s1")), 10);
+    EXPECT_DOUBLE_EQ(stock.quantity(QStringLiteral("p1")), 1);
+    EXPECT_DOUBLE_EQ(stock.quantity(QStringLiteral("p2")), 1);
 }
 
 TEST_F(Suppliers, pulledEventsApplyOnceAndOnlyWhenNewer)
@@ -277,6 +363,15 @@
     // The product list comes from the winning event as well, not only the name.
     EXPECT_EQ(suppliers.findById(QStringLiteral("s1"))->productIds, QStringList{QStringLiteral("p9")});
 
+    // A later change wins even from a register, and its empty product list unlinks p9. The change
+    // it replaced then arrives late and must not come back, although its source is cloud.
+    const Json later{{"supplierId", "s1"}, {"name", "Díaz e Hijos"}, {"productIds", Json::array()}};
+    suppliers.applyEvent(foreign(EventType::supplierSaved, later, stored.plusSeconds(1), "register"));
+    suppliers.applyEvent(foreign(EventType::supplierSaved, renamed, stored, "cloud"));
+    EXPECT_EQ(suppliers.findById(QStringLiteral("s1"))->name, QStringLiteral("Díaz e Hijos"));
+    EXPECT_TRUE(suppliers.findById(QStringLiteral("s1"))->productIds.isEmpty());
+    EXPECT_TRUE(suppliers.suppliersOf(QStringLiteral("p9")).empty());
+
     const Json delivery{{"deliveryId", "d1"},
                         {"supplierId", "s1"},
                         {"total", 3000},
@@ -286,11 +381,16 @@
     const Event pulled = foreign(EventType::supplierDelivery, delivery, stored);
     suppliers.applyEvent(pulled);
     suppliers.applyEvent(pulled);
-    suppliers.applyEvent(foreign(EventType::supplierPayment,
-                                 Json{{"supplierId", "s1"}, {"amount", 500}, {"method", "check"}}, stored));
+    // The payment is repeated in the same way, as one Event object.
+    const Event payment =
+        foreign(EventType::supplierPayment,
+                Json{{"supplierId", "s1"}, {"amount", 500}, {"method", "check"}}, stored);
+    suppliers.applyEvent(payment);
+    suppliers.applyEvent(payment);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM supplier_delivery_lines"), 1);
+    EXPECT_EQ(suppliers.history(QStringLiteral("s1")).size(), 2u);
     // 3000 less 1000 paid on delivery leaves 2000, and the payment of 500 brings it to 1500. Had
-    // the delivery counted twice, 3500 would be owed.
+    // the delivery counted twice, 3500 would be owed; had the payment counted twice, 1000.
     EXPECT_EQ(suppliers.balanceOf(QStringLiteral("s1")), 1500);
     // The pulled delivery changes the account with the supplier but does not move stock here.
     EXPECT_DOUBLE_EQ(stock.quantity(QStringLiteral("p1")), 0);
@@ -335,6 +435,46 @@
     EXPECT_EQ(suppliers.deliveries()[0].supplierName, QStringLiteral("Proveedor dado de baja"));
 }
 
+TEST_F(Suppliers, aSupplierThatArrivesAfterItsDeliveryFindsTheDebt)
+{
+    suppliers.applyEvent(foreign(EventType::supplierDelivery,
+                                 Json{{"deliveryId", "d1"},
+                                      {"supplierId", "x"},
+                                      {"total", 100},
+                                      {"paidAmount", 40},
+                                      {"lines", Json::array({line("p1", 1, 100).toJson()})}},
+                                 db.clock.now()));
+    // 100 less 40 is owed under the id before the supplier itself is known.
+    EXPECT_FALSE(suppliers.findById(QStringLiteral("x")).has_value());
+    EXPECT_EQ(suppliers.balanceOf(QStringLiteral("x")), 60);
+
+    const Json saved{{"supplierId", "x"}, {"name", "Zeta"}, {"productIds", Json::array({"p1"})}};
+    suppliers.applyEvent(foreign(EventType::supplierSaved, saved, db.clock.now()));
+    const std::optional<Supplier> arrived = suppliers.findById(QStringLiteral("x"));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->balance, 60);
+    ASSERT_EQ(suppliers.deliveries().size(), 1u);
+    EXPECT_EQ(suppliers.deliveries()[0].supplierName, QStringLiteral("Zeta"));
+}
+
+TEST_F(Suppliers, readsOfUnknownIdsComeBackEmpty)
+{
+    // One real delivery is stored, so a read that ignored part of its key would find it.
+    supplier("s1", "Díaz", {QStringLiteral("p1")});
+    deliver("s1", {line("p1", 1, 100)});
+    const QString nobody = QStringLiteral("nadie");
+    EXPECT_FALSE(suppliers.findById(nobody).has_value());
+    EXPECT_EQ(suppliers.balanceOf(nobody), 0);
+    EXPECT_TRUE(suppliers.history(nobody).empty());
+    EXPECT_TRUE(suppliers.deliveryLines(nobody).empty());
+    EXPECT_FALSE(suppliers.lastCost(nobody, QStringLiteral("p1")).has_value());
+    // p2 was never delivered nor linked to a supplier.
+    EXPECT_TRUE(suppliers.suppliersOf(QStringLiteral("p2")).empty());
+    EXPECT_FALSE(suppliers.lastCost(QStringLiteral("s1"), QStringLiteral("p2")).has_value());
+    EXPECT_FALSE(suppliers.lastDelivery(QStringLiteral("s1"), QStringLiteral("p2")).has_value());
+    EXPECT_FALSE(suppliers.deliveredBy(QStringLiteral("p2"), db.clock.now()).has_value());
+}
+
 TEST_F(Suppliers, migratingTwiceKeepsEveryRow)
 {
     supplier("s1", "Díaz");
